Time limits on event waits are not kept. An alertable wait starts its full limit again each time an asynchronous procedure call interrupts it. A message-dispatching wait does not subtract the time spent in window procedures before it blocks, and it stays in the queue for as long as messages keep coming.

Make a finite limit count from the start of the wait, whatever interrupts it. The handles still get a last look when time runs out, and messages not reached by then stay queued. Unlimited waits, and a zero limit's full pass over the queue, should work as now.

EventHolder::Wait calls WaitForMultipleObjectsEx alertably, and on WAIT_IO_COMPLETION it simply continues with the same milliseconds value. The caller's limit is therefore the longest quiet stretch between two asynchronous procedure calls, not the length of the wait. With a limit of 1000 and one call delivered at 900 ms, the loop waits another 1000 ms and gives up at about 1900 ms. If a call arrives every 600 ms, the limit never expires at all.

PumpingWaitFor does compute a deadline, but it uses it at the wrong moment. It works out remaining at the top of the loop, then empties the message queue, and only then passes remaining to MsgWaitForMultipleObjects. Suppose the limit is 1000 and one queued message takes 700 ms to handle. The value passed on is still 1000, so an unsignalled wait ends at about 1700 ms. The inner PeekMessageW loop also has no time check, so a window procedure that keeps posting messages to its own thread holds the wait there indefinitely.

This matters because callers use the limit as a bound on their patience. The CSV recorder calls WaitWithoutMessages with a patience value and then checks whether its writer is still running. That function probably ends up in EventHolder::Wait, so the recorder would get the corrected limit without any change of its own.

Both waits need the same thing: the time left, measured at the moment of blocking. I put that in a small file-local class, WaitLimit, which stores the limit and the starting tick and answers Remaining(). Computing a deadline separately in each function would also work, but the arithmetic and the INFINITE case would then exist twice, and they are easy to get subtly wrong. Since the class lives in the unnamed namespace, no declaration that other files use has to change.

The tick arithmetic deserves care. TickCount64 falls back to a 32-bit count with a zero high half on systems that lack the 64-bit function, so the count can wrap during a wait. If a wait of 1000 starts at 0xFFFFFF00, the present deadline is 0x1000002E8. If a message brings the loop back to the top at tick 0x300, now is not greater than deadline, and the difference truncates to 0xFFFFFFE8, which is a wait of weeks. WaitLimit subtracts in DWORD arithmetic instead: the elapsed time is 0x400, or 1024 ms, and Remaining() returns 0. A finite limit can never produce INFINITE by accident, because the result is at most the limit itself.

In EventHolder::Wait, passing limit.Remaining() fixes the restarted limit: the call delivered at 900 ms now leaves about 100 ms. That alone is not quite enough, because a procedure that queues itself again could keep returning WAIT_IO_COMPLETION even with a timeout of 0. So once a call has run and nothing is left of the limit, the next look at the handles is not alertable. It either finds a signalled handle and returns 1, or times out and returns 0. The first look is always alertable, so a wait of 0 milliseconds still runs calls that are already pending.

In PumpingWaitFor I ask for the remaining time after the queue has been handled, so the 700 ms message leaves about 300 ms to block. Inside the queue loop, a nonzero limit that has run out breaks off after the current message. The function then goes on to MsgWaitForMultipleObjects with 0 rather than returning at once, because that very message may have set the event, and the caller should then get 1. Messages not yet reached stay in the queue for whoever pumps next. A single slow window procedure still cannot be cut short, so the wait can overrun by that one dispatch.

A limit of 0 needs separate treatment. Remaining() is 0 from the start in that case, so an unconditional check would stop after the first message, whereas today such a call handles the whole queue before looking at the handles. A caller may well use it to poll while keeping its windows alive, so the check applies only when milliseconds is not 0.

After MsgWaitForMultipleObjects reports new input, the loop now returns 0 if the limit has run out. Nothing is lost by that, because the function reports the lowest signalled index and input comes after the handles, so no handle was signalled at that point. The present code stops only when now is strictly greater than deadline, which allows one more round within the same tick. With INFINITE, Remaining() never returns 0, so neither new exit can trigger.

Tests should use generous margins. One can queue a procedure call that sleeps for part of the limit and check that Wait returns 0 near the original limit. Another can have a window procedure repost its message and check that PumpingWait with a finite limit returns 0. A third should set the event from a message handler that outlasts the limit and expect 1, and a fourth should post several messages and check that a limit of 0 dispatches them all.

@@ -9,6 +9,26 @@
 #include "sysinfo/WindowsVersion.h"
 
 namespace {
+
+// The time limit of one wait, counted from the wait's start however often it is resumed.
+// The arithmetic is in 32 bits, so that a tick count that wraps there (on systems without
+// the 64-bit one) still gives the right elapsed time.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds) : m_limit(milliseconds), m_start((DWORD)TickCount64()) {}
+
+    // What is left of the limit: 0 once it has run out, INFINITE when there is no limit.
+    DWORD Remaining() const
+    {
+        if (m_limit == INFINITE) return INFINITE;
+        DWORD elapsed = (DWORD)TickCount64() - m_start;
+        return elapsed < m_limit ? m_limit - elapsed : 0;
+    }
+
+private:
+    const DWORD m_limit;
+    const DWORD m_start;
+};
 
 void* CopyDescriptor(PSECURITY_DESCRIPTOR descriptor, SystemApi& api)
 {
@@ -113,13 +133,23 @@
     if (!m_handle) return 0;
     HANDLE handles[2] = {m_handle, other};
     DWORD count = other ? 2 : 1;
+    WaitLimit limit(milliseconds);
+    BOOL alertable = TRUE;
     for (;;) {
-        DWORD result = WaitForMultipleObjectsEx(count, handles, FALSE, milliseconds, TRUE);
-        if (result == WAIT_IO_COMPLETION) continue;
+        DWORD result = WaitForMultipleObjectsEx(count, handles, FALSE, limit.Remaining(), alertable);
+        if (result == WAIT_IO_COMPLETION) {
+            // Once the limit has run out, the handles get one last look that no further
+            // procedure call can interrupt.
+            alertable = limit.Remaining() != 0;
+            continue;
+        }
         return result < WAIT_OBJECT_0 + count ? 1 : 0;
     }
 }
 
+// The limit includes the time spent in window procedures. When it runs out, the messages
+// not yet reached stay in the queue. A limit of 0 still handles the whole queue once
+// before it looks at the handles.
 int PumpingWaitFor(DWORD milliseconds, HANDLE first, HANDLE second)
 {
     HANDLE handles[2];
@@ -127,15 +157,8 @@
     if (first) handles[count++] = first;
     if (second) handles[count++] = second;
     if (count == 0) return 0;
-    bool limited = milliseconds != INFINITE;
-    ULONGLONG deadline = TickCount64() + milliseconds;
+    WaitLimit limit(milliseconds);
     for (;;) {
-        DWORD remaining = INFINITE;
-        if (limited) {
-            ULONGLONG now = TickCount64();
-            if (now > deadline) return 0;
-            remaining = (DWORD)(deadline - now);
-        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -144,10 +167,14 @@
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // Out of time: look at the handles once more, as this message may have set one.
+            if (milliseconds != 0 && limit.Remaining() == 0) break;
         }
-        DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, remaining, 0x5FF);
+        DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, limit.Remaining(), 0x5FF);
         if (result < WAIT_OBJECT_0 + count) return 1;
         if (result != WAIT_OBJECT_0 + count) return 0;
+        // New input, and no handle signalled: go on only while there is time left.
+        if (limit.Remaining() == 0) return 0;
     }
 }
 
